The main settings file stores every enumerated setting as a bare number, such as 2 for a video format or 3 for a line style, so nobody can edit it by hand without looking up the meaning. A name there is only reported and passed over. Let "Language" also take the codes "de", "en", "fr" and "it". Let "VideoFormat", "DefaultPage", "AppStart" and, under "Overlay", "Colorization", "FontFace" and "LineStyle" take their enumerator names without the leading group word, such as "H265" or "Bar". Letter case must not matter. Numbers keep working, unknown names are still reported, and saving still writes numbers.

FromJson copies the "Settings" object out of the document and hands it to SettingBinding::ReadAll together with the table from Bindings. Later it does the same for the "Overlay" object. An enumeration in that table is read with the integer rule documented in SectionJson.h: the library converts the value to an int, the int is compared with the limits of the property, and only then does it become the enumeration's type.

A text does not convert to an int. The reader therefore logs the parse warning with source and key, and the target keeps its value. Somebody who writes "Language": "de" gets a warning and no German, although "de" is exactly what GetLanguageCode returns for that setting. The program already has a readable name for the language, but it only ever gives the name out and never takes it in.

The cause is simply that no mapping from names to numbers exists for reading. The switch in GetLanguageCode is a mapping in the other direction, and it covers one of the seven enumerations. The other six have their names only as enumerators in the class, where a person with a text editor has no access to them.

I want one table that lists key, name and number for all seven settings, and a small function that replaces a known name by its number in the JSON object before ReadAll sees it. From there on everything runs as it does for a file with numbers: the same reader, the same limits and the same setter. For the language the setter matters, because LanguageProperty passes a change on to the message table, and a direct assignment to the member would skip that.

One alternative is to mark the seven entries as ReadByHand and read them in FromJson. That needs seven separate calls, each with the target's own type, and it changes what IsReadByHand says about these entries to any other code that walks the table. Another alternative is to teach SettingBinding about names. That is arguably the more general place, but it also serves the module sections, and it would widen a class that only needs to see a number here.

Replacing values in the JSON object is safe because the object is private to this call. Member returns a JsonValue built from the value it finds, so FromJson works on a copy and the caller's document keeps the text. The only price is that the two locals main and overlay can no longer be const. The code that follows them still reads them in the same way.

Take {"Settings": {"Language": "de"}} on a fresh object, whose language is English, number 2. Today the text does not convert, a warning is logged, the value stays 2 and GetLanguageCode gives "en". With the table, "de" becomes 1 before the read, the reader accepts 1 as it lies between German and Italian, and GetLanguageCode gives "de".

Take {"Settings": {"Overlay": {"LineStyle": "Bar"}}} as the second case. Today overlayHistogramStyle keeps DrawLine, number 1, and a warning names the key. Afterwards "Bar" is lowered to "bar", matches the entry for DrawBar and is read as 2. With "LineStyle": "dots" nothing matches, so the value remains a text and ReadAll reports it exactly as it does now.

Keeping unknown names as texts is deliberate. I could add a separate message that lists the accepted names, but then the value would have to be removed from the object to avoid a second warning from the reader. The present warning already carries the file, the key and the reason, which is enough to find the misspelled entry. It also means that a wrong text has the same outcome as before. A number written as a text, such as "2", is not a name either and is still refused.

The comparison lowers the offered text with Helpers::ToLower, so the table holds lower-case names only. "H265", "h265" and "EventVideo" in any spelling of its letters are all accepted. Matching exact case would only create a new way to get a hand-edited file wrong. For the names themselves I use the enumerators without their group word, so that StartClosed is "closed" and FontScriptSimplex is "scriptsimplex". The language uses its codes, because those are what the program already gives out.

GetLanguageCode can then take its answer from the same table. Keeping the switch beside it would mean two lists of the same four codes. The results have to stay the same, including the fallback: the switch gives "en" for any number it does not know, and MessageTableTest puts a cast number into the language with SetUnchecked. So when the table has no name for the number, the function still returns "en".

The table is keyed by the JSON key alone, without the parent object. That is enough, because the four top-level keys and the three overlay keys are all different. If somebody puts "FontFace" at the top level by mistake, the copy gets a number there, but the walk of the section's own object only reads keys that belong to it, so nothing is applied. A later enumeration in Bindings does need its names in this table, and the comment there should say so.

ToJson stays as it is and writes numbers. Saved files therefore remain readable for anything that expects numbers, and a file edited with names turns into numbers at its next save. That deserves a comment, since the two methods are meant to match and here they differ on purpose. One point still has to be checked: code that looks into the stored file with SectionJson::IntOf gets 0 for a text, so an information row fed that way probably shows 0 until the file is saved again.

A test should feed every name in the table through FromJson, in lower and mixed case, and compare the member with its enumerator. It should also check that a number still applies, that an unknown name leaves the value alone and logs a warning, and that ToJson gives an integer after a name was read. For GetLanguageCode it should pin the four codes and the "en" for a number outside the list. A last check that the document passed to FromJson still holds its text would guard the assumption about the copy.

@@ -1,11 +1,12 @@
 /*
  * Loads, keeps and saves the program's main settings and checks its two login passwords. FromJson
  * and ToJson move the values between the members and the "Settings" object of the main file, most
- * of them through the table from Bindings and the rest by hand. LoadAll reads the main file before
- * the module sections, because it names their files, and gives a login without a stored password
- * the initial one. The load and save methods hold the object's lock and call one another under it,
- * so that lock has to be re-entrant. Password checks copy the stored form under the lock and do
- * the slow hashing outside it.
+ * of them through the table from Bindings and the rest by hand. An enumeration may stand in the
+ * file by name as well as by number: FromJson takes both, ToJson writes the number. LoadAll reads
+ * the main file before the module sections, because it names their files, and gives a login without
+ * a stored password the initial one. The load and save methods hold the object's lock and call one
+ * another under it, so that lock has to be re-entrant. Password checks copy the stored form under
+ * the lock and do the slow hashing outside it.
  */
 #include "settings/Settings.h"
 
@@ -46,6 +47,69 @@
     if (!object.isObject() || !object.isMember(key))
         return JsonValue();
     return JsonValue(object[key]);
+}
+
+// A name that the main file may give in place of the number of an enumeration.
+struct ValueName
+{
+    const char* key;  // key of the main file
+    const char* name; // in lower case
+    int number;
+};
+
+// The names of every enumeration in the table from Bindings. The key alone tells them apart,
+// because no key stands both in the "Settings" object and in its "Overlay" object.
+constexpr ValueName ValueNames[] = {
+    {"Language", "de", Settings::German},
+    {"Language", "en", Settings::English},
+    {"Language", "fr", Settings::French},
+    {"Language", "it", Settings::Italian},
+    {"VideoFormat", "h264", Settings::VideoH264},
+    {"VideoFormat", "h265", Settings::VideoH265},
+    {"DefaultPage", "main", Settings::PageMain},
+    {"DefaultPage", "production", Settings::PageProduction},
+    {"DefaultPage", "procedure", Settings::PageProcedure},
+    {"DefaultPage", "eventvideo", Settings::PageEventVideo},
+    {"AppStart", "direct", Settings::StartDirect},
+    {"AppStart", "acknowledge", Settings::StartAcknowledge},
+    {"AppStart", "userpassword", Settings::StartUserPassword},
+    {"AppStart", "adminpassword", Settings::StartAdminPassword},
+    {"AppStart", "closed", Settings::StartClosed},
+    {"Colorization", "fixed", Settings::ColorFixed},
+    {"Colorization", "byresult", Settings::ColorByResult},
+    {"FontFace", "simplex", Settings::FontSimplex},
+    {"FontFace", "duplex", Settings::FontDuplex},
+    {"FontFace", "complex", Settings::FontComplex},
+    {"FontFace", "triplex", Settings::FontTriplex},
+    {"FontFace", "scriptsimplex", Settings::FontScriptSimplex},
+    {"FontFace", "scriptcomplex", Settings::FontScriptComplex},
+    {"LineStyle", "line", Settings::DrawLine},
+    {"LineStyle", "bar", Settings::DrawBar},
+    {"LineStyle", "area", Settings::DrawArea},
+};
+
+// Puts the number in the place of each known name, in upper or lower case, so that the table
+// reads it like a stored number. Any other text stays and is reported by the reader. The argument
+// has to be an object.
+void NamesToNumbers(JsonValue& object)
+{
+    for (const ValueName& entry : ValueNames)
+    {
+        if (!object.isMember(entry.key))
+            continue;
+        Json::Value& value = object[entry.key];
+        if (value.isString() && Helpers::ToLower(value.asString()) == entry.name)
+            value = entry.number;
+    }
+}
+
+// The name of a number, or null when the list has none for it.
+const char* NameOfNumber(const std::string& key, int number)
+{
+    for (const ValueName& entry : ValueNames)
+        if (entry.number == number && entry.key == key)
+            return entry.name;
+    return nullptr;
 }
 
 // The process-wide key of the password-check digests, made once from the random source.
@@ -132,17 +196,10 @@
 
 std::string Settings::GetLanguageCode() const
 {
-    switch (language.Value())
-    {
-    case German:
-        return "de";
-    case French:
-        return "fr";
-    case Italian:
-        return "it";
-    default:
-        return "en";
-    }
+    // The codes are the names that the main file takes. A number outside the list counts as
+    // English.
+    const char* code = NameOfNumber("Language", language.Value());
+    return code != nullptr ? code : "en";
 }
 
 bool Settings::IsProcessingEnabled() const
@@ -397,7 +454,8 @@
     // In reading order. By hand: the passwords (stored forms), "DarkTheme" (skipped while
     // the theme is forced), the folders of "Directory", the module files of "File", the
     // step switches of "Processing", "SSL" and the HALCON password and folder.
-    // Texts of this file take strings only, its real only numbers.
+    // Texts of this file take strings only, its real only numbers. Enumerations take numbers
+    // and the names in ValueNames, where a new enumeration needs its names too.
     using B = SettingBinding;
     using TextRule = SectionJson::TextRule;
     using RealRule = SectionJson::RealRule;
@@ -489,13 +547,15 @@
 bool Settings::FromJson(const JsonValue& document, const std::string& source)
 {
     HeldLock lock(*this);
-    const JsonValue main = Member(document, "Settings");
+    JsonValue main = Member(document, "Settings");
     if (!main.isObject())
     {
         log->AddFormatted(LogType::Error, MessageTable::Get(MsgErrorParsing), source.c_str());
         return false;
     }
 
+    // Changes only the copy that Member gave, not the caller's document.
+    NamesToNumbers(main);
     SettingBinding::ReadAll(Bindings(), main, nullptr, 0, source);
     ReadStoredPassword(main, "Password", source, password);
     ReadStoredPassword(main, "AdminPassword", source, adminPassword);
@@ -595,10 +655,12 @@
             SafeName::LogRefused(source, "Path", path);
     }
 
-    const JsonValue overlay = Member(main, "Overlay");
+    JsonValue overlay = Member(main, "Overlay");
     if (overlay.isObject())
     {
-        // The three enumerations come last in the table.
+        // The three enumerations come last in the table. Their names lie one level below those
+        // replaced in main, so they need a call of their own.
+        NamesToNumbers(overlay);
         SettingBinding::ReadAll(Bindings(), overlay, "Overlay", 0, source);
     }
 
@@ -611,7 +673,8 @@
 }
 
 // Builds the document that FromJson reads. What the table does not cover is added by hand under
-// the same keys, so a change to one method needs its match in the other.
+// the same keys, so a change to one method needs its match in the other. Enumerations are always
+// written as numbers, also when they were read by name.
 JsonValue Settings::ToJson()
 {
     HeldLock lock(*this);
